The file function tests pin many rules only at their easiest point. Please extend them to cover:
- reals of very large and small size, zero, infinities and NaN
- line ends of each kind, and a byte 26 in mid-line
- a file left open across a new game
- arguments of the other kind
- files inside subfolders for `file_exists`
- more refused names, and harmless names with dots
- a program started without waiting
- backslashes before quotes in command lines

A started program that hangs must fail its test instead of blocking the run. These rules decide what existing games read and write, so a regression should show here.

The file functions have a detailed contract, and several parts of it are checked with one convenient example or with none. I want the missing inputs in the tests without changing the program or weakening any check that exists. Every new expectation therefore has to follow from the declared rules or from behaviour that a present test already relies on.

The text form of reals is the first gap. The header gives it as 23 characters: a minus sign or a blank, one digit, the point, 14 decimals, and an exponent with its sign and four digits. Values such as 1.5 and -0.25 never need a three-digit exponent, and they never have more digits than the form can hold. A table with 0, 1, -1024, 0.0625, a third, 1e100 and -2.5e-200 covers those cases. For example, 0.0625 has to give a blank followed by 6.25000000000000E-0002, and -1024 has to give -1.02400000000000E+0003.

Each value in that table is written twice, once with `file_write` as a value line and once with `file_write_real` on a line of its own. The complete file is compared first, and then the values are read back. A third does not survive 14 decimals unchanged, so comparing the value read with the original double would be wrong. I compare it with what `std::strtod` makes of the expected text, using `EXPECT_DOUBLE_EQ` so that the test does not prescribe how the reader rounds its last bit.

After `file_read_real` the position is still on the same line, so the read loop needs a `file_readln` before the next `file_read`. Without it, the next value line would start at a line end instead of at its kind digit. Infinities and NaN get a test of their own because the contract fixes only their text: the words +Inf, -Inf and Nan, right-aligned in 23 characters. It says nothing of reading them back, so I check only the file's content.

Line ends are the second gap. `file_readln` should pass CR LF, LF and a lone CR, and drop whatever is left of the line. The input "1 rest\r\n2 rest\n3 rest\r4 rest" holds all three, and reading one number per line must give 1, 2, 3 and 4. If a lone CR were not taken as a line end, the third `file_readln` would run to the end of the file and the fourth number would read as 0, so the failure would be clear.

A byte 26 also deserves a place in the middle of a line. With "12 ", the byte, and then "34", the first read gives 12 and `file_eof` still gives 0, because a blank comes next. The second read skips that blank, meets the byte and gives 0 without a message. For text, "abc" before the byte is all that `file_read_string` may return. The literals have to be joined from two pieces, since a hex escape would otherwise swallow a following digit or the letter d.

The open file is meant to outlive a game, and only a new program starts with it closed. I can imitate a new game with `ResetRunState`, set `running` again so that errors are recorded, and continue writing and reading. Both states are worth checking, because a reset that closed the file would damage each in its own way. `ResetFileFunctions` then serves as the counterpart: after it, a write must report that no file is open for writing.

Handlers take a number from the `real` field and a text from the `str` field, whatever the kind of the argument. `file_write_string` with a real 5 therefore writes nothing, and `file_write_real` with the string "7" writes the text of 0, not of 7. `file_write` is the exception that has to look at the kind, since it writes the kind digit. Giving one value both a text and a number shows the difference: the string abc that also carries 3 becomes a string line, and the real 3 that also carries abc becomes a real line.

For names, I extend both sides of the rule. The present refusal table ends with `shellexecute` on a single dot. The additional rows try a slash into a subfolder for writing, and the two dot names where they are the source or the target of a delete, a copy or a rename. I leave out command line arguments that merely contain dots, because the stated rule for names does not settle them.

The accepted side matters as much, because a check that searched for two dots anywhere would still pass every refusal. Names such as "..notes.txt", "a..b.txt" and ".hidden" hold no separator and are not one of the two dot names, so writing, copying, renaming and deleting them must work without a message. `file_exists` may look anywhere, so a file inside a folder should be found with either separator, while a missing name in the same folder gives 0.

Starting a program without waiting needs a test that cannot pass by luck. A script that merely sleeps would make the result depend on timing. Instead, the script waits for a file that the test creates only after `execute` has returned. One process must then be pending and the script's output must not exist yet. The script gives up after 100 rounds of a tenth of a second, so a call that wrongly waited would return and fail the checks instead of hanging.

That test also needs to wait for the started program afterwards, and the present test of documents has a loop for this purpose. The loop runs while `PendingProcessCount()` is above 0 and has no limit. If the opener never ended, the loop would never end either, and the test run would stop there without naming a cause. I move the wait into the fixture with at most 3000 rounds of 10 milliseconds, which is about 30 seconds, followed by a check that nothing is pending. An opener that ends in its normal short time behaves as before, and one that hangs now yields a failed check.

For `SplitCommandLine`, the table gets the backslash rule in the remaining positions. The line "a b\\" c, where two backslashes stand before the closing quote, must give the arguments a b\ and c. Three backslashes and a quote outside quotes give one backslash and a plain quote, so a following blank still splits. Four backslashes give two and open a quoted part. Trailing backslashes with no quote after them stay as they are, and a tab inside quotes is kept.

The only other needs are the standard headers `<cstdlib>` for `std::strtod` and `<limits>` for the infinities and NaN. I include them directly even though the fixture or the value header probably brings them in already. No helper of the fixture changes its behaviour, and the existing expectations all stay. One assumption remains to be checked when the tests run: `execute` should not collect the process it has just started before it returns, since the new test expects exactly one pending process at that point.

@@ -1,6 +1,9 @@
 // The file functions of game code: the one open text file, the value lines, the read
 // functions' failures, the file operations with the separator rule, and programs.
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <limits>
 
 #include "PersistFixture.h"
 #include "platform/Process.h"
@@ -57,6 +60,17 @@
     void OpenToRead(const std::string& name, const std::string& text) {
         Write(Data(name), text);
         Call("file_open_read", {S(name)});
+    }
+
+    // Waits for the programs that were started without waiting, polling every 10 milliseconds.
+    // The wait is bounded (about 30 seconds), so a program that hangs fails its test instead of
+    // blocking the whole run.
+    void WaitForStartedPrograms() {
+        for (int tries = 0; tries < 3000 && PendingProcessCount() > 0; ++tries) {
+            ::usleep(10000);
+            ReapProcesses();
+        }
+        EXPECT_EQ(PendingProcessCount(), 0) << "a started program has not ended";
     }
 
     // A shell script in the data folder that writes its working folder and then each of its
@@ -110,6 +124,62 @@
     EXPECT_TRUE(TakeMessages().empty());
 }
 
+// The text form does not depend on the size of the real: the exponent always has its sign and four
+// digits, and digits beyond the 14 decimals are lost.
+TEST_F(FileFunctionsTest, RealsOfAnySizeKeepTheFixedTextForm) {
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0, " 0.00000000000000E+0000"},
+        {1, " 1.00000000000000E+0000"},
+        {-1024, "-1.02400000000000E+0003"},
+        {0.0625, " 6.25000000000000E-0002"},
+        {1.0 / 3, " 3.33333333333333E-0001"},
+        {1e100, " 1.00000000000000E+0100"},
+        {-2.5e-200, "-2.50000000000000E-0200"},
+    };
+    // Each value is written twice: as a value line and as a bare real on a line of its own.
+    std::string expected;
+    Call("file_open_write", {S("reals.txt")});
+    for (const Case& c : cases) {
+        Call("file_write", {N(c.value)});
+        Call("file_write_real", {N(c.value)});
+        Call("file_writeln");
+        expected += std::string("0 ") + c.text + "\r\n" + c.text + "\r\n";
+    }
+    Call("file_close");
+    EXPECT_EQ(Read(Data("reals.txt")), expected);
+
+    Call("file_open_read", {S("reals.txt")});
+    for (const Case& c : cases) {
+        // The text decides what comes back, since a third does not fit into 14 decimals.
+        const double kept = std::strtod(c.text, nullptr);
+        RValue value = Call("file_read");
+        EXPECT_TRUE(value.IsReal()) << c.text;
+        EXPECT_DOUBLE_EQ(value.real, kept) << c.text;
+        EXPECT_DOUBLE_EQ(Call("file_read_real").real, kept) << c.text;
+        // file_read_real stays on its line; the next value line starts after the line end.
+        Call("file_readln");
+    }
+    EXPECT_EQ(Call("file_eof").real, 1);
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(FileFunctionsTest, InfinitiesAndNanAreWrittenAsRightAlignedWords) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    Call("file_open_write", {S("words.txt")});
+    for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        Call("file_write_real", {N(value)});
+        Call("file_writeln");
+    }
+    Call("file_close");
+    // The words fill the same 23 characters as a number does.
+    EXPECT_EQ(Read(Data("words.txt")), std::string(19, ' ') + "+Inf\r\n" + std::string(19, ' ') +
+                                           "-Inf\r\n" + std::string(20, ' ') + "Nan\r\n");
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
 TEST_F(FileFunctionsTest, ReadStringStaysOnItsLineAndReadlnMovesOn) {
     OpenToRead("lines.txt", "abc def\r\nnext\nlast");
     EXPECT_EQ(Call("file_read_string").str, "abc def");
@@ -153,6 +223,34 @@
     EXPECT_EQ(Call("file_eof").real, 1);
     EXPECT_EQ(Call("file_read").real, 0);
     EXPECT_EQ(Call("file_read_string").str, "");
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(FileFunctionsTest, ReadlnDropsTheRestOfALineWhateverEndsIt) {
+    // CR LF, LF and a lone CR, and a last line without any line end.
+    OpenToRead("ends.txt", "1 rest\r\n2 rest\n3 rest\r4 rest");
+    for (int line = 1; line <= 4; ++line) {
+        EXPECT_EQ(Call("file_read_real").real, line);
+        Call("file_readln");
+    }
+    EXPECT_EQ(Call("file_eof").real, 1);
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(FileFunctionsTest, AByteTwentySixEndsTheFileInTheMiddleOfALine) {
+    // Joined from two pieces for the same reason as above: the escape would take in what follows.
+    OpenToRead("number.txt", std::string("12 \x1a") + "34\r\n56");
+    EXPECT_EQ(Call("file_read_real").real, 12);
+    EXPECT_EQ(Call("file_eof").real, 0) << "a blank still stands before the byte";
+    EXPECT_EQ(Call("file_read_real").real, 0);
+    EXPECT_EQ(Call("file_eof").real, 1);
+    // The next line lies behind the end, so moving on must not reach it.
+    Call("file_readln");
+    EXPECT_EQ(Call("file_read_real").real, 0);
+
+    OpenToRead("text.txt", std::string("abc\x1a") + "def\r\n");
+    EXPECT_EQ(Call("file_read_string").str, "abc");
+    EXPECT_EQ(Call("file_eof").real, 1);
     EXPECT_TRUE(TakeMessages().empty());
 }
 
@@ -210,6 +308,60 @@
     }
 }
 
+TEST_F(FileFunctionsTest, TheOpenFileOutlivesItsGame) {
+    // A new game resets the run state; errors are recorded only while a game runs.
+    auto start_new_game = [] {
+        ResetRunState();
+        RunState.running = true;
+    };
+    Call("file_open_write", {S("log.txt")});
+    Call("file_write_string", {S("first ")});
+    start_new_game();
+    Call("file_write_string", {S("second")});
+    EXPECT_EQ(Read(Data("log.txt")), "first second");
+
+    // A file open for reading also keeps its position.
+    OpenToRead("level.txt", "0 1\r\n0 2\r\n");
+    EXPECT_EQ(Call("file_read").real, 1);
+    start_new_game();
+    EXPECT_EQ(Call("file_read").real, 2);
+    EXPECT_TRUE(TakeMessages().empty());
+
+    // A new program, unlike a new game, starts with no file open.
+    Call("file_open_write", {S("log.txt")});
+    ResetFileFunctions();
+    Call("file_write_string", {S("lost")});
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{kNotWriting});
+    EXPECT_EQ(Read(Data("log.txt")), "");
+}
+
+// A function takes a number or a text from its argument whatever the argument's kind; the kind
+// matters only to file_write, which writes it.
+TEST_F(FileFunctionsTest, ArgumentsOfTheOtherKindAreNotConverted) {
+    Call("file_open_write", {S("kinds.txt")});
+    Call("file_write_string", {N(5)}); // a real has no text
+    Call("file_write_real", {S("7")}); // a string has the number 0
+    Call("file_writeln");
+    // Values that carry both a text and a number.
+    RValue text = S("abc");
+    text.real = 3;
+    RValue number = N(3);
+    number.str = "abc";
+    Call("file_write", {text});
+    Call("file_write", {number});
+    Call("file_write_string", {number});
+    Call("file_write_real", {text});
+    Call("file_close");
+    EXPECT_EQ(Read(Data("kinds.txt")), " 0.00000000000000E+0000\r\n1 abc\r\n"
+                                       "0  3.00000000000000E+0000\r\n"
+                                       "abc 3.00000000000000E+0000");
+    // The real 1 is the empty name, not the name "1".
+    Write(Data("1"), "");
+    EXPECT_EQ(Call("file_exists", {N(1)}).real, 0);
+    EXPECT_EQ(Call("file_exists", {S("1")}).real, 1);
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
 TEST_F(FileFunctionsTest, EveryOpenClosesTheFileFirst) {
     Call("file_open_write", {S("first.txt")});
     Call("file_write_string", {S("kept")});
@@ -252,6 +404,12 @@
     EXPECT_EQ(Call("file_exists", {S("folder")}).real, 0);
     EXPECT_EQ(Call("file_exists", {S("")}).real, 0);
     EXPECT_EQ(Call("file_exists", {S("nothing")}).real, 0);
+    // A file below the data folder is found with either separator.
+    Write(Data("folder/inner.txt"), "");
+    EXPECT_EQ(Call("file_exists", {S("folder/inner.txt")}).real, 1);
+    EXPECT_EQ(Call("file_exists", {S("folder\\inner.txt")}).real, 1);
+    EXPECT_EQ(Call("file_exists", {S("folder\\nothing")}).real, 0);
+    EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(FileFunctionsTest, NamesOutsideTheFolderAreRefusedBeforeAnythingIsTouched) {
@@ -289,6 +447,18 @@
         {"shellexecute", {S("sub\\doc.txt"), S("")}, execute},
         {"shellexecute", {S("doc.txt"), S("a/b")}, execute},
         {"shellexecute", {S("."), S("")}, execute},
+        // The same rule in the other positions: a folder below, and the two dot names as the
+        // source and as the target.
+        {"file_open_write", {S("sub/x.txt")}, write},
+        {"file_delete", {S(".")}, remove},
+        {"file_rename", {S("."), S("b.txt")}, rename},
+        {"file_rename", {S(".."), S("b.txt")}, rename},
+        {"file_rename", {S("a.txt"), S(".")}, rename},
+        {"file_copy", {S(".."), S("b.txt")}, copy},
+        {"file_copy", {S("a.txt"), S("..")}, copy},
+        {"execute", {S("."), S(""), N(0)}, execute},
+        {"execute", {S("tool"), S("..\\x"), N(0)}, execute},
+        {"shellexecute", {S(".."), S("")}, execute},
     };
     for (const Case& c : cases) {
         Call(c.function, c.args);
@@ -303,6 +473,27 @@
     // looks for the targets named plainly.
     EXPECT_FALSE(fs::exists(Root() / "b.txt"));
     EXPECT_FALSE(fs::exists(Data("b.txt")));
+}
+
+// Only the whole names "." and ".." lead out of the folder; dots within a longer name are plain
+// characters.
+TEST_F(FileFunctionsTest, NamesThatOnlyContainDotsAreAccepted) {
+    const std::string names[] = {"..notes.txt", "a..b.txt", ".hidden"};
+    for (const std::string& name : names) {
+        Call("file_open_write", {S(name)});
+        Call("file_write_string", {S(name)});
+        Call("file_close");
+        EXPECT_EQ(Read(Data(name)), name);
+        // The name serves as the source of a copy, as part of a rename's target and as the victim
+        // of a delete.
+        Call("file_copy", {S(name), S("copy.txt")});
+        Call("file_rename", {S("copy.txt"), S(name + ".old")});
+        Call("file_delete", {S(name)});
+        EXPECT_FALSE(fs::exists(Data(name))) << name;
+        EXPECT_FALSE(fs::exists(Data("copy.txt"))) << name;
+        EXPECT_EQ(Read(Data(name + ".old")), name);
+        EXPECT_TRUE(TakeMessages().empty()) << name;
+    }
 }
 
 TEST_F(FileFunctionsTest, CopyRenameAndDeleteIgnoreTheirFailures) {
@@ -350,6 +541,22 @@
     EXPECT_FALSE(fs::exists(Data("x")));
 }
 
+TEST_F(FileFunctionsTest, ExecuteWithoutWaitingReturnsWhileTheProgramRuns) {
+    // The script waits for go.txt, which exists only after the call has returned. It gives up
+    // after about ten seconds, so a call that waited would fail the checks and not hang.
+    Write(Data("late.sh"),
+          "#!/bin/sh\nn=0\nwhile [ ! -e go.txt ] && [ $n -lt 100 ]; do\n"
+          "  sleep 0.1\n  n=$((n + 1))\ndone\necho done > late.txt\n");
+    ::chmod(Data("late.sh").c_str(), 0755);
+    Call("execute", {S("late.sh"), S(""), N(0)});
+    EXPECT_EQ(PendingProcessCount(), 1);
+    EXPECT_FALSE(fs::exists(Data("late.txt")));
+    Write(Data("go.txt"), "");
+    WaitForStartedPrograms();
+    EXPECT_EQ(Read(Data("late.txt")), "done\n");
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
 TEST_F(FileFunctionsTest, ExecuteFindsAProgramWhoseTextCarriesArguments) {
     WriteArgumentScript("args.sh");
     // Here the argument sits in the program's own text, after a blank, and the second text is
@@ -393,12 +600,9 @@
     Write(Data("notes.doc"), "");
     Call("shellexecute", {S("notes.doc"), S("ignored")});
     ::setenv("PATH", path.c_str(), 1);
-    // shellexecute returns without waiting, so the test polls every 10 milliseconds until the
-    // opener has been reaped; only then is its output complete.
-    while (PendingProcessCount() > 0) {
-        ::usleep(10000);
-        ReapProcesses();
-    }
+    // shellexecute returns without waiting; the opener's output is complete only once it has been
+    // reaped.
+    WaitForStartedPrograms();
     fs::current_path(before);
     EXPECT_TRUE(TakeMessages().empty());
     const std::string folder = fs::canonical(Root() / "Game_data").string();
@@ -426,6 +630,20 @@
         {"a\\\"b", {"a\"b"}},
         {"a\\b", {"a\\b"}},
         {"$x;y|z `w`", {"$x;y|z", "`w`"}},
+        // Backslashes with no quote after them stay, also at the end and inside quotes.
+        {"a b\\", {"a", "b\\"}},
+        {"a\\\\", {"a\\\\"}},
+        {"\"x\\y z\"", {"x\\y z"}},
+        // Two before the closing quote give one and let the quote close.
+        {"\"a b\\\\\" c", {"a b\\", "c"}},
+        // One before a quote inside quotes gives a plain quote, and the quoted part goes on.
+        {"\"a \\\"b\\\" c\"", {"a \"b\" c"}},
+        // Three give one and a plain quote, so the blank splits; four give two and open quotes.
+        {"a\\\\\\\"b c", {"a\\\"b", "c"}},
+        {"\\\\\\\\\"b c\"", {"\\\\b c"}},
+        // An empty argument between others, and a tab kept inside quotes.
+        {"a \"\" b", {"a", "", "b"}},
+        {"\"a\tb\"", {"a\tb"}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.args) << c.line;
 }
